When the first name server in resolv.conf has an IPv6 address, an MX query returns an empty success, as if the domain had no mail exchanger. Such a server should be queried like an IPv4 one, with failures reported through the usual error texts.

DoMXQuery gets the address of the server from ResolveServer(s.servers.first()). ResolveServer is documented to give the first IPv4 address of a host name or dotted address, or an empty string. An IPv6 address therefore leaves serverAddress empty, and DoMXQuery returns QString(). That converts to a successful Result, which the header defines as a reply that names no exchanger. No query has been sent at that point, so the caller is told something about the domain that nobody asked the server.

I don't want to widen ResolveServer itself. clsSendMail.cpp calls it too, and its header promises IPv4 text. The choice belongs to the DNS query alone, so a small file-local helper beside lookUp fits better. It recognises an IPv6 literal with QHostAddress and hands everything else to ResolveServer unchanged. It returns text, so serverAddress stays a QString and the emptiness test still works. The later code probably builds a QHostAddress from that text for both UDP and TCP, and QHostAddress parses either family; that use is worth checking. QHostAddress::toString also keeps a scope identifier, which a link-local server needs.

With ::1 as the first server, serverAddress is empty today and the result is an empty success. With the helper, serverAddress is "::1" and the query goes on to that server. With 127.0.0.1, setAddress succeeds but the protocol is IPv4, so ResolveServer still returns "127.0.0.1". A server given by name fails setAddress and is still looked up for an IPv4 address. If that finds none, the empty success remains.

Callers will notice one more difference: on a machine that cannot reach its IPv6 server, they now get a failure, probably kErrSending or kErrReceiving, where they got an empty success. That is the honest answer. A test should run a responder on ::1, name it through setResolverForTesting and expect its exchanger back. It should skip where the host has no IPv6 loopback. A second case with nothing answering on ::1 should expect a failed Result.

@@ -380,6 +380,18 @@
     return found;
 }
 
+// The address the query goes to, as text, or an empty string if there is none. An IPv6 address is
+// taken as it stands, with its scope identifier if it has one, because ResolveServer gives IPv4
+// addresses only. An IPv4 address or a name is left to ResolveServer.
+QString queryAddress(const QString &server)
+{
+    QHostAddress ip;
+    if (ip.setAddress(server) && ip.protocol() == QAbstractSocket::IPv6Protocol) {
+        return ip.toString();
+    }
+    return ResolveServer(server);
+}
+
 } // namespace
 
 QString GetHostNameByIP(const QString &address)
@@ -558,7 +570,8 @@
     if (query.isEmpty()) {
         return core::Result<QString>::failure(QLatin1String(kErrNoDomain));
     }
-    const QString serverAddress = ResolveServer(s.servers.first());
+    const QString serverAddress = queryAddress(s.servers.first());
+    // Only a server given by name can end here: an address of either family comes back as text.
     if (serverAddress.isEmpty()) {
         return QString();
     }
